The About window names the program and its version, but it offers no way to get that text out. Anyone who reports a problem has to retype the line by hand and then find out their system details somewhere else.

Offer a "Copy details" entry when the window is right-clicked, and have the platform's usual copy shortcut do the same. It should put the program line on the clipboard, followed by a line with the operating system, processor architecture and Qt version. The entry should be unavailable while the program line is empty. Copying should leave the window open.

The About window is where a user looks up which version is running, and the usual reason to look it up is to tell somebody else. Today SetProgramLine puts the text into programLabel and narrows the font with FitWidth, and that is all that happens to it. The constructor sets the window modal, gives it a fixed size of 316 by 60 and installs an event filter on both labels, but it sets up no action, shortcut or context menu. The text can be read, but it cannot be taken anywhere.

The obvious alternative is to make the label's text selectable with the mouse. That conflicts with how this window works, because a click anywhere in it closes it. Selecting text starts with a left press, so the window would either vanish at the start of the drag or stop closing on a click over the label. A context menu avoids the conflict, since it belongs to the right button, and a keyboard shortcut does not involve the mouse at all.

Qt can provide both from a single QAction. With the policy Qt::ActionsContextMenu a widget shows its own actions as its context menu, and the same action can carry the platform's key bindings through setShortcuts(QKeySequence::Copy). The labels need no setup of their own: a QLabel without text interaction ignores the context menu event, which then travels up to the dialog. A right-click on the text therefore opens the same menu as a right-click on the background. I prefer this to building a QMenu by hand, because the menu and the shortcut cannot drift apart.

The program line alone is only half of what a problem report needs. The next questions are nearly always which system and which Qt release, and QSysInfo and qVersion() answer both without any setup. I use qVersion() rather than the compile-time version macro because the library loaded at run time is the one that matters for a fault. These details go on a second line, so the first line stays exactly what the window says.

Take a program line of "Viewer 2.1" on an x86_64 machine with Ubuntu 22.04.4 LTS and Qt 6.5.3. Under the present lines the copy shortcut does nothing in this window, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives "Viewer 2.1", a line break, and "Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3". If SetProgramLine is given an empty text instead, the entry is greyed out, the shortcut has no effect and the clipboard is left alone.

The timing of the program line needs some care. The presenter adds the version from the first showing on, so the label's text can change after construction. The action must therefore read programLabel when it is triggered and not keep a copy of the text from when it was created. It starts out disabled, because the label has no text at that point, and SetProgramLine enables or disables it on each call according to whether the text is empty. Since FitWidth changes only the font, the label still holds the complete text, and the copy is complete even when the line is drawn narrowed.

SetProgramLine needs to reach the action again after the constructor has finished. A new member would mean changing the class declaration for something no other code has to touch, so I give the action the object name copyAction and look it up with findChild. The window and its labels already carry object names, so this matches the existing style, and it gives a test a handle too. The lookup cannot fail, because the constructor always creates the action as a child of the window.

Copying does not close the window, because the handler only writes to the clipboard. The signatures of SetProgramLine and the constructor stay as they are, so callers need no change. One side effect deserves a mention: on platforms where Qt replays the press that dismisses a popup, a left click on the window outside the open menu probably closes the window as well. That agrees with the rule that a click closes it, so I leave it alone.

A test can find copyAction and check that it is disabled after construction, enabled after SetProgramLine with some text, and disabled again after an empty one. It should then trigger the action and compare the first clipboard line with the text that was set, once more after setting a different text, to prove that the label is read late. For the second line it is safer to check that it contains qVersion() than to spell out a system name, which differs between machines. Triggering the action directly also avoids opening the menu, which would block until it is dismissed.

@@ -3,16 +3,46 @@
 #include "desktop/fonts.h"
 #include "desktop/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace vxt {
 
 namespace {
+
+/// The operating system with its processor architecture, then the Qt release the program runs on.
+QString PlatformLine() {
+  return QStringLiteral("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+/// Puts what a problem report needs on the clipboard: the program's line, then the platform's.
+void CopyDetails(const QLabel* programLabel) {
+  const QString details = programLabel->text() + QLatin1Char('\n') + PlatformLine();
+  QGuiApplication::clipboard()->setText(details);
+}
+
+/// Gives the window the action that copies the details, reached by the platform's copy shortcut
+/// and by the window's context menu. The label is read when the action is triggered, as its text
+/// changes after the window has been made.
+void AddCopyAction(QWidget* window, const QLabel* programLabel) {
+  auto* action = new QAction(QStringLiteral("Copy details"), window);
+  action->setObjectName(QStringLiteral("copyAction"));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);  // until there is a program line to copy
+  QObject::connect(action, &QAction::triggered, window, [programLabel] { CopyDetails(programLabel); });
+  window->addAction(action);
+}
 
 /// Keeps the font's pixel height but narrows it when the text is wider than the label's fixed width
 /// (the platform's sans face runs wider than the face the layout was drawn for).
@@ -31,6 +61,8 @@
   setObjectName(QStringLiteral("aboutWindow"));
   setModal(true);
   setFixedSize(316, 60);
+  // A right-click offers the window's actions; the labels pass the request on to the window.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The background is the colour of an active window caption, the labels in its text colour.
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
@@ -52,11 +84,15 @@
 
   programLabel->installEventFilter(this);
   creditLabel->installEventFilter(this);
+
+  AddCopyAction(this, programLabel);
 }
 
 void AboutWindow::SetProgramLine(const u16& text) {
   programLabel->setText(Q(text));
   FitWidth(programLabel);
+  // The action is made in the constructor, so it is always found.
+  findChild<QAction*>(QStringLiteral("copyAction"))->setEnabled(!text.empty());
 }
 
 WindowSize AboutWindow::OuterSize() const { return {frameGeometry().width(), frameGeometry().height()}; }
